When a firmware image stores a constant to a PCH register with a single instruction, such as `movb $1, (%eax)`, peisim does not recognise the access. The boot ends as a crash, although the address is in the PCH window and the same store through a register works. Compilers emit this form freely for constant writes, so whether an image boots depends on code generation. Byte, word and dword immediate stores through a plain or byte-displaced register should reach the PCH model like register stores. Accesses that finish exactly at the image's end should be handled too.

`DecodeAccess` turns the bytes at the trapping instruction into an `Access`, and `HandleTrap` performs that access on the PCH model. Apart from `outl`, the decoder takes only opcodes 0x88 to 0x8B, which are the moves between a register and memory. For anything else it returns `std::nullopt`, and `HandleTrap` then returns false. By the contract of the boundary's trap handler, false means the trap was not handled, so the boot ends as a fault of the module.

A constant store does not need a register at all. For a write of 1 through a pointer a compiler may emit C6 00 01, which is `movb $1, (%eax)`. Today 0xC6 is above 0x8B, so the decoder refuses it before it looks at the address. If the compiler instead puts the 1 in CL and emits 88 08, the same store is decoded and reaches `MmioWrite`. The image's source can be identical in both cases, so an optimisation level or a compiler version may decide the result.

I extend the decoder with C6 and C7 and leave the rest of the instruction set alone. These two opcodes follow the existing pattern: the low opcode bit separates byte from wider operands, the 0x66 prefix selects 16 bits, and the ModRM restrictions apply unchanged. Two details need care. Only a reg field of 0 makes C6 or C7 a `mov`, so other values are refused. Bit 1 of both opcodes is also set, which the current final `return` would read as a load, so the immediate form has to return before that line.

The value travels in a new optional `immediate` member of `Access`, and the `kStore` case of `Perform` uses it in place of `ReadRegister`. A separate kind would work too, but it would duplicate a store that differs only in where its value comes from. Because the member has a default initialiser, the `outl` and register forms need not mention it. The PCH model still judges the address and the width, so an immediate store to a read-only register remains a fault there.

The instruction length matters more than before. C7 45 00 78 56 34 12 stores 0x12345678 through EBP and takes 7 bytes, while `kLongestAccess` is 4. Simply raising the constant to 7 would break something that works: the current check refuses any offset above `length_ - kLongestAccess`. In a 0x1000-byte image, 89 08 at offset 0xFFA passes today because the limit is 0xFFC. With 7 the limit would become 0xFF9, and that valid store would be refused.

So I pass the number of bytes left in the image to the decoder, which copies at most that many into a zero-filled buffer of `kLongestAccess` bytes. It can then look at any form without reading past the image. `HandleTrap` afterwards refuses an access whose length exceeds the available bytes. Such an instruction trapped while it was being fetched, and its faulting address could fall in a PCH window that happens to follow the image. As a side effect, a short access in the last three bytes, which the present check always refuses, is now handled when it fits.

For C6 00 01 the new decoder gives a store of width 8, length 3 and immediate 1. `Perform` therefore writes 1 and EIP moves on by 3. For the 7-byte example the width is 32 and EIP moves on by 7. With the 0x66 prefix the immediate is two bytes, so 66 C7 45 00 34 12 has length 6 and value 0x1234. The displacement itself is never needed, since the address comes from `si_addr`.

A test should run an image with an immediate byte store to BUC, the one register the model lets the module write, and check both the stored value and that execution continues at the next instruction. It should also place a two-byte register store in the last bytes of the image, and check that C6 with a non-zero reg field is still refused. The 16-bit and 32-bit forms probably have no writable register to land on, so their width would show through the model's fault instead.

@@ -157,36 +157,50 @@
   return address - kLpcConfigPage < kPageSize || address - RootComplexBase(state) < kRootComplexSize;
 }
 
-// One hardware access in a form the image's PCH access functions use: movb/movw/movl
-// through a register, either way, or outl %eax, %dx.
+// One hardware access in a form compilers give the image's PCH accesses: movb/movw/movl
+// through a register, either way or storing an immediate, or outl %eax, %dx.
 struct Access {
   enum class Kind { kLoad, kStore, kOut };
   Kind kind;
   unsigned width;   // bits
   unsigned reg;     // the ModRM reg field: the register loaded or stored
   uint32_t length;  // bytes of the instruction
+  std::optional<uint32_t> immediate = {};  // stored in place of `reg` when the instruction holds it
 };
 
-constexpr uint32_t kLongestAccess = 4;  // 66 8B 45 00: movw 0(%ebp), %ax
-
-std::optional<Access> DecodeAccess(const uint8_t *code) {
+constexpr uint32_t kLongestAccess = 7;  // C7 45 00 and 4 bytes: movl $imm, 0(%ebp)
+
+// Decodes the instruction at `at_eip`, of which `available` bytes can be read; bytes past
+// those count as 0, so the caller checks the length of what it gets.
+std::optional<Access> DecodeAccess(const uint8_t *at_eip, size_t available) {
+  uint8_t code[kLongestAccess] = {};
+  std::memcpy(code, at_eip, std::min<size_t>(available, kLongestAccess));
   uint32_t at = 0;
   const bool operand16 = code[at] == 0x66;
   if (operand16) ++at;
   const uint8_t opcode = code[at++];
   if (opcode == 0xEF && !operand16) return Access{Access::Kind::kOut, 32, 0, at};
-  // 88/89: mov from a register to memory; 8A/8B: from memory to a register.
-  if (opcode < 0x88 || opcode > 0x8B) return std::nullopt;
+  // 88/89: mov from a register to memory; 8A/8B: from memory to a register; C6/C7: mov an
+  // immediate to memory.
+  const bool immediate = opcode == 0xC6 || opcode == 0xC7;
+  if (!immediate && (opcode < 0x88 || opcode > 0x8B)) return std::nullopt;
   const bool byte = (opcode & 1) == 0;
   if (byte && operand16) return std::nullopt;
+  const unsigned width = byte ? 8u : operand16 ? 16u : 32u;
   const uint8_t modrm = code[at++];
   const unsigned mod = modrm >> 6;
+  const unsigned reg = (modrm >> 3) & 7u;
   const unsigned rm = modrm & 7;
   // (%reg), or 0(%ebp), which has no form without a displacement; nothing with an index.
   if (rm == 4 || mod > 1 || (mod == 0 && rm == 5)) return std::nullopt;
   if (mod == 1) ++at;
-  return Access{(opcode & 2) != 0 ? Access::Kind::kLoad : Access::Kind::kStore,
-                byte ? 8u : operand16 ? 16u : 32u, (modrm >> 3) & 7u, at};
+  if (immediate) {
+    if (reg != 0) return std::nullopt;  // C6/C7 is a mov only with 0 in the reg field
+    uint32_t value = 0;
+    std::memcpy(&value, code + at, width / 8);
+    return Access{Access::Kind::kStore, width, 0, at + width / 8, value};
+  }
+  return Access{(opcode & 2) != 0 ? Access::Kind::kLoad : Access::Kind::kStore, width, reg, at};
 }
 
 // The saved registers by encoding number; 8-bit numbers 4 to 7 are AH, CH, DH and BH.
@@ -215,7 +229,8 @@
       WriteRegister(registers, access.reg, access.width, pch.MmioRead(address, access.width));
       break;
     case Access::Kind::kStore:
-      pch.MmioWrite(address, access.width, ReadRegister(registers, access.reg, access.width));
+      pch.MmioWrite(address, access.width,
+                    access.immediate ? *access.immediate : ReadRegister(registers, access.reg, access.width));
       break;
     case Access::Kind::kOut:
       pch.IoWrite(static_cast<uint16_t>(registers[REG_EDX]), 32, static_cast<uint32_t>(registers[REG_EAX]));
@@ -365,9 +380,12 @@
   const uint32_t eip = static_cast<uint32_t>(registers[REG_EIP]);
   // Only the image's own instructions are decoded: those are known to be readable.
   const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base_));
-  if (eip - base > length_ - kLongestAccess) return false;
-  const std::optional<Access> access = DecodeAccess(base_ + (eip - base));
-  if (!access) return false;
+  const uint32_t offset = eip - base;
+  if (offset >= length_) return false;
+  const size_t available = length_ - offset;
+  const std::optional<Access> access = DecodeAccess(base_ + offset, available);
+  // An instruction cut off by the image's end trapped on its own fetch, not on an access.
+  if (!access || access->length > available) return false;
 
   Boot &boot = Boot::Active();
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.si_addr));
